The message tests hardly check how a text takes over the file name. Copying of unusual and long names is pinned for code 7 alone, and the null-pointer test throws away nearly all the texts it composes. A read-error text that loses its name passes the length sweep as a fixed text. We want the tests to fail when a text damages or repeats the name, when a "Lesefehler in" text drops it, when a text without a name depends on the pointer, or when a catalogue entry is misnumbered. Callers show these texts to users, so such mistakes matter.

The weakness is in what the tests conclude, not in compose_message itself. Several of them look as if they guard the handling of the file name, but they would stay green if a text lost the name, repeated it or cut it. The messages are probably right today, so I expect the stricter checks to pass without any change to the library.

The clearest case is TextsWithoutFileNameNeverReadIt. It composes thirteen codes with a null pointer inside EXPECT_NO_FATAL_FAILURE and ignores the returned text. That macro reacts only to GoogleTest's own fatal failures, so the loop really tests that the program does not crash. Only code 93 has its text compared afterwards.

Suppose the text for code 90 wrongly took over the file name, but the code skipped a null pointer. The present loop composes code 90 with nullptr, gets a plausible text, discards it and passes. With the new comparison, the null-pointer text lacks the name while the text for kMarkedName contains "#Name#", so the two differ and the failure prints the code.

That comparison is stronger than searching the text for the name, because it also catches a text that changes in some other way with the pointer. I keep the thirteen codes as an explicit list, since they state which codes must be independent of the name. If I derived that set from the output alone, a fixed text that began to insert the name would simply drop out of the check.

A second loop then extends the null-pointer comparison to codes 0 to 1199. It first composes with kMarkedName and skips the codes whose text contains it, because those rightly read the pointer. The public header says that file_name is read only for codes whose text names a file, so passing nullptr for the remaining codes is within the contract. A violation would normally crash the test program, which is crude but hard to overlook.

The second weakness is in FileNameUnitsAreCopiedUnchanged. It uses a good name, with units beyond Latin-1 and 137 units in total, but only with code 7. There the name stands between "Parameterdatei " and " existiert nicht". Other texts place the name differently, for example at the very end or before an entry number, and they may be assembled by separate code. A cut at 99 units in one of those would not be noticed here.

I could write out the expected text of each code, but that would copy the whole message table into the test and make each wording change a double one. The relation between two names is enough. expected_text composes the text with kMarkedName, finds the name and exchanges it for the wanted one. The result must equal what compose gives when it receives the wanted name directly.

Code 7 shows how this works. With the marked name the text is "Parameterdatei #Name# existiert nicht", and exchanging the name for an empty one leaves "Parameterdatei  existiert nicht" with two spaces. With the long name, the exchange gives the 137 units between the same fixed parts. A text that stopped copying after 99 units would be 38 units short and would fail.

Only the first occurrence is exchanged, and that is deliberate. If a text named the file twice, expected_text would still contain one "#Name#", whereas compose would have put the new name in both places. Replacing both occurrences would hide exactly that mistake. The empty name is checked in the same loop because it is the opposite extreme of the long one, where a special case for missing names is most likely to appear.

This relation has one blind spot: a text that lost its name altogether gives the same result for any name. The length sweep has the same problem, because it sorts texts by whether the name is found. A read error that lost its name lands in the branch for fixed texts and only contributes its length to longest_fixed. A bare "Lesefehler in " would count as 14 units there and leave no trace beside a longer text.

I therefore add a check in that branch: a text found without the name must not start with "Lesefehler in ". That beginning announces a file, so it marks the error without a second hand-kept list of codes. I considered a predicate naming each code that takes a file name, but it would have to be maintained beside has_text and would mostly repeat what the wording already says. An empty text is harmless, since std::u16string::compare simply reports a difference.

The catalogue families need their own treatment, because their texts carry a number after the name. The header describes results 600 + i and 700 + i for entry i, with at most 100 entries. The new test runs the entry from 1 to 100 and composes 599 + entry and 699 + entry. Code 609 must give "Lesen der Lagestatusangabe in der Definitionsdatei #Name# 10. Angabe". Spelling out the whole text also catches a lost file name there, and the run includes the steps from 9 to 10 and from 99 to 100, where number formatting tends to go wrong.

The marked name has to be something that cannot be part of a fixed text. A single letter such as "D" would be found in "Definitionsdatei" even if the name were missing. "#Name#" avoids this and consists of plain ASCII units. Its definition stands beside kBufferSize, whose comment also has to change: the long name now goes into other texts than that of code 7. With at most 90 units around the name, the longest composed text has 90 + 137 = 227 units, which leaves ample room in 400.

The loops stop at 1200, like the length sweep, and the extra calls are cheap. Each failure message carries the code, so a broken text can be found without a debugger. The opening comment gains the file name among the properties that the sweeps check. No existing expectation becomes weaker: the thirteen codes are still composed with a null pointer, and the exact comparisons for codes 7 and 93 stay as they are.

@@ -3,9 +3,9 @@
  * name in it. Each test goes through a compose() helper, which hands over a marked buffer, checks
  * that the text is terminated and that nothing is written behind it, and returns the text for
  * comparison. Some tests compare whole texts, others sweep ranges of codes for a property such as
- * being empty, staying within Latin-1 or fitting a given length. The sweep for empty texts relies
- * on has_text, a list kept by hand here, so a code that gains or loses its text must be changed
- * there too.
+ * being empty, taking over the file name, staying within Latin-1 or fitting a given length. The
+ * sweep for empty texts relies on has_text, a list kept by hand here, so a code that gains or
+ * loses its text must be changed there too.
  */
 #include "errors/messages.h"
 
@@ -22,8 +22,12 @@
 // units that the messages and the file names used here contain.
 constexpr lagetrans_char kUnwritten = 0xBEEF;
 // Must exceed the longest text composed here plus its terminator. The long name in
-// FileNameUnitsAreCopiedUnchanged has 137 units and gives a text of 15 + 137 + 16 = 168.
+// FileNameUnitsAreCopiedUnchanged has 137 units and goes into each text that names a file. Such a
+// text has at most 90 units besides the name, which gives 90 + 137 = 227.
 constexpr int kBufferSize = 400;
+// A file name that occurs in no fixed text, so finding it shows that the text took it over. A
+// single letter would not do: "D" also stands in "Definitionsdatei".
+const std::u16string kMarkedName = u"#Name#";
 
 std::vector<lagetrans_char> wide(const std::u16string &text) {
     std::vector<lagetrans_char> units(text.begin(), text.end());
@@ -58,6 +62,17 @@
     // The temporary vector lives until the end of the full expression, so its data stays valid
     // during the call.
     return compose(code, wide(file_name).data());
+}
+
+// The text that code must give for file_name: its text for kMarkedName with the marked name
+// exchanged. A text without the marked name is expected to stay as it is.
+std::u16string expected_text(std::int32_t code, const std::u16string &file_name) {
+    std::u16string text = compose(code, kMarkedName);
+    const std::size_t start = text.find(kMarkedName);
+    // Only the first occurrence is exchanged. A text that names the file twice keeps the second
+    // marked name and so differs from what compose gives for file_name.
+    if (start != std::u16string::npos) text.replace(start, kMarkedName.size(), file_name);
+    return text;
 }
 
 TEST(Messages, FullTextsOfEveryForm) {
@@ -119,6 +134,22 @@
     for (const auto &c : cases) EXPECT_EQ(compose(c.code, d), c.text) << "code " << c.code;
 }
 
+TEST(Messages, CatalogueTextsNameTheFileAndTheEntry) {
+    const std::u16string status_start = u"Lesen der Lagestatusangabe in der Definitionsdatei ";
+    const std::u16string file_start = u"Lesen der Dateiangabe in der Definitionsdatei ";
+    // Both families have 100 entries and count from 1: 600 and 700 are entry 1, 699 and 799 are
+    // entry 100. The sweep includes the steps from one digit to two and from two to three.
+    for (std::int32_t entry = 1; entry <= 100; ++entry) {
+        const std::string digits = std::to_string(entry);
+        // The digits are ASCII, so each char has the value of its UTF-16 unit.
+        const std::u16string end = u" " + std::u16string(digits.begin(), digits.end()) + u". Angabe";
+        EXPECT_EQ(compose(599 + entry, kMarkedName), status_start + kMarkedName + end)
+            << "code " << 599 + entry;
+        EXPECT_EQ(compose(699 + entry, kMarkedName), file_start + kMarkedName + end)
+            << "code " << 699 + entry;
+    }
+}
+
 TEST(Messages, SharedTextsAreEqual) {
     const std::u16string d = u"D";
     const std::vector<std::vector<std::int32_t>> groups = {
@@ -168,11 +199,19 @@
 }
 
 TEST(Messages, TextsWithoutFileNameNeverReadIt) {
-    // 0, -1, 3 and 1162 have no text, the others a fixed one. The macro reports only GoogleTest's
-    // own fatal failures; reading through the null pointer would normally crash the whole test
-    // program.
+    const lagetrans_char *const no_name = nullptr;
+    // 0, -1, 3 and 1162 have no text, the others a fixed one. The text must be the same with a null
+    // pointer and with a name, so code that inserts the name but skips a null pointer fails here.
+    // Reading through the null pointer would normally crash the whole test program.
     for (const std::int32_t code : {0, -1, 3, 90, 92, 93, 201, 305, 403, 501, 1090, 1108, 1162}) {
-        EXPECT_NO_FATAL_FAILURE(compose(code, static_cast<const lagetrans_char *>(nullptr)));
+        EXPECT_EQ(compose(code, no_name), compose(code, kMarkedName)) << "code " << code;
+    }
+    // The same for the other codes whose text does not contain the name. Codes that name the file
+    // are left out, because they rightly read the pointer.
+    for (std::int32_t code = 0; code < 1200; ++code) {
+        const std::u16string text = compose(code, kMarkedName);
+        if (text.find(kMarkedName) != std::u16string::npos) continue;
+        EXPECT_EQ(compose(code, no_name), text) << "code " << code;
     }
     EXPECT_EQ(compose(93, static_cast<const lagetrans_char *>(nullptr)),
               u"Zur Lagestatusangabe existiert keine Parameterdatei");
@@ -190,6 +229,14 @@
     // Any 16-bit unit of the file name, not only Latin-1, and no cut at 99.
     const std::u16string name = u"K\u00F6ln_\u0141\u20AC" + std::u16string(130, u'n');
     EXPECT_EQ(compose(7, name), u"Parameterdatei " + name + u" existiert nicht");
+    // The other texts have the name in other places, such as at the end or before an entry number.
+    // They must take it over in the same way, and so must they an empty name. Texts without a file
+    // name must not change with it.
+    for (std::int32_t code = 0; code < 1200; ++code) {
+        EXPECT_EQ(compose(code, name), expected_text(code, name)) << "code " << code;
+        EXPECT_EQ(compose(code, u""), expected_text(code, u""))
+            << "code " << code << " with an empty name";
+    }
 }
 
 TEST(Messages, UmlautsAreSingleLatin1Units) {
@@ -224,6 +271,11 @@
         // The run of forty n occurs in no fixed text, so finding it shows that the file name was
         // inserted. Codes without a text count as length 0 and do not affect the maximum.
         if (text.find(name) == std::u16string::npos) {
+            // "Lesefehler in" announces a file name. A text that starts so and has lost the name
+            // must not pass as a fixed text, where only its length would count.
+            const std::u16string read_error = u"Lesefehler in ";
+            EXPECT_NE(text.compare(0, read_error.size(), read_error), 0)
+                << "code " << code << ": file name missing";
             longest_fixed = std::max(longest_fixed, text.size());
         } else {
             longest_with_name = std::max(longest_with_name, text.size() - name.size());
